The live tests for the folder watcher carry bookkeeping that is easy to get wrong. The emission test compares against hand-added running totals, so putting a step in the middle means recomputing each later number. Its counter also relies on a manual stop at the end, which a failed assertion skips while the reader may still emit. The timed polling loop is written out four times. Please simplify this so that each step states just the emissions it causes itself, the counter outlives the reader on any exit, and the waiting logic exists once. What the tests verify and their time limits should stay as they are.

The live emission test is the hardest part of these tests to change safely, and the cause is its arithmetic. `settle_on` takes an absolute target for `c.n`, which counts since the watcher started, so the three targets are 2, 6 and 9. Each of them mixes three things: what came before, what the step itself causes, and the two emissions of the marker file. The comments have to explain the sums, for example that two so far, two for `new.jpg` and two for the marker make six.

The cost appears as soon as somebody adds a step. If a further file is written and settled between the first and second steps, the new step needs target 6, the existing 6 becomes 10 and the 9 becomes 13. Each number also appears twice, once in the `settle_on` call and once in the `EXPECT_EQ` after it, and the comments repeat the sums a third time. None of this says anything about the watcher.

The facts the test wants to state are small. The noise files cause 0 emissions, a file created in a late folder causes 2, and a rename out of a partial ending causes 1. I want those three numbers to be the ones in the test body. The running total and the marker's share belong in the code that counts.

The second weakness is lifetime. `Counter` connects a lambda that holds `this`, with a direct connection, so the lambda runs on the reader thread. The counter is declared after the watcher and is therefore destroyed first, and a comment at the end of the test explains that `watcher.stop()` has to run before that. However, the test contains several `ASSERT_TRUE` checks, and a failed one returns from the function at once. In that case the stop is skipped, the counter dies, and a late emission can still increment a dead atomic. A plain test failure can then turn into a confusing crash.

Swapping the declarations would not help directly, because `Counter` needs the watcher in its constructor. I prefer one object, `CountedWatcher`, which owns both the count and the watcher and stops the watcher in its destructor. A destructor body runs before the members are destroyed, so the reader is stopped while `n` is still valid, whichever way the test ends. The watcher's contract says that nothing is delivered once `stop()` has returned, even if the reader thread outlives the wait, so this is sufficient. The manual stop and its warning comment are then unnecessary.

For counting, `CountedWatcher` gets a member `step_emits` that takes the tree and the number of emissions the step should cause. It writes a marker exactly as `settle_on` does, waits until that number plus the marker's two have arrived on top of the count already settled, sleeps the same 50 ms for strays, and then compares exactly. It returns a `::testing::AssertionResult`, so one `ASSERT_TRUE` covers both the barrier and the exact count, and a failure still reports the numbers.

Take the rename step. Today the test calls `settle_on` with 9 and then expects `c.n` to be 9. With the new member the call passes 1, `due` is 3, `settled` is 6 from the steps before, and the wait ends at the same total of 9. In the first step the argument is 0, so `due` is 2, which is the current target. The conditions under which the test passes are therefore the same in all three steps.

Failures differ a little, and I think for the better. Suppose one noise file emits by mistake, so three emissions arrive in the first step. At present the first `EXPECT_EQ` reports 3 against 2 and the test goes on. The surplus stays in the total, so the later checks see 7 against 6 and 10 against 9 and fail as well, although those steps are fine. With `step_emits` the test stops at the first step with "3 emissions came, expected 2". Nothing useful is lost, because the later failures only repeat the first.

A shortfall behaves as it does now. If the rename did not emit, only the marker's two would come in that step, the wait would run for `BROKEN_BUILD_WAIT`, and the assertion would fail. The message then says that only 2 emissions came where 3 were expected, whereas a bare false result from `settle_on` gives no count at all. I advance `settled` only after an exact match, so a wrong step can never become the base for another one.

The third repetition is the polling loop. It appears in `settle_on`, in the wait for lost coverage, in the wait for the reader's name and in the wait for that name to go. Each one starts its own `QElapsedTimer`, and three of them repeat the negated condition in an `EXPECT` on the following line. A small template `wait_until`, which takes a limit and a predicate and returns whether the predicate held in time, replaces all four. The limit is a `std::chrono::milliseconds`, so `BROKEN_BUILD_WAIT`, which is in seconds, converts without the present cast and multiplication by 1000.

The limits themselves stay at five seconds for coverage, two seconds for the reader's name to appear and 250 ms for it to vanish. The sleep between polls becomes 5 ms everywhere, where two of the loops use 10 ms now. That affects only how soon a wait notices its condition. `wait_until` tests the predicate before it looks at the clock, so a condition that already holds returns at once, and one that never holds returns false once the limit has passed.

The checks after those loops can become checks on the result of the wait. For the removed root, `EXPECT_TRUE` on a wait for `!watcher.is_active()` requires the same thing as the current loop followed by `EXPECT_FALSE`: coverage has to be reported lost within five seconds. The explanatory messages stay attached, so a failure still says that one lost root is lost coverage, or that stop waits for the reader to end.

The stop test also builds a full list of thread names in five places just to ask whether `plx-fs-watch` is among them. I turn `thread_names` into `reader_runs`, which scans the same `/proc/self/task` entries and returns true at the first match. It can be passed directly to `wait_until`, and the local `reader` string disappears. The check before the watcher starts has to stay, because a reader left over from an earlier test would otherwise satisfy the wait for the new one. The timer `t` in that test also stays, since it measures the promptness of the stops and is not a polling timer.

No new cases are needed, because the same file operations and the same expected counts remain and only their expression changes. The opening comment does need rewriting, since it names `Counter` and `settle_on` and describes the running totals. The sources also need `<chrono>` for the limit type and its literals. The points to verify are that the three live steps still settle at totals of 2, 6 and 9, and that both thread-name waits still pass on Linux.

@@ -1,10 +1,10 @@
 /*
  * Checks the watcher's helpers over tables of cases and then a live watcher over temporary
- * folders. The live emission test counts `changed` through Counter and uses settle_on as a
- * barrier, so it can also show that something did not emit. Its targets are running totals: each
- * step adds its own expected emissions plus two for the marker. Coverage and shutdown are checked
- * through is_active() and through the process's thread names, which are read from /proc and so
- * need Linux.
+ * folders. The live emission test counts `changed` through CountedWatcher and uses its step_emits
+ * as a barrier, so it can also show that something did not emit. Each step states only its own
+ * expected emissions; CountedWatcher keeps the running total and allows for the marker. Coverage
+ * and shutdown are checked through is_active() and through the process's thread names, which are
+ * read from /proc and so need Linux.
  */
 #include "pipeline/folder_watcher.h"
 
@@ -20,51 +20,71 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 using plx_workers::FolderWatcher;
-
-// Counts `changed` as it is emitted, on the reader thread.
-struct Counter {
-    explicit Counter(FolderWatcher& w) {
-        // The reader emits on a thread other than the watcher's own, so a default connection would
-        // queue the call for an event loop that these tests do not run. The lambda holds this, so
-        // the counter must stay alive while emissions can still come.
-        QObject::connect(&w, &FolderWatcher::changed, &w, [this] { ++n; }, Qt::DirectConnection);
-    }
-    std::atomic<int> n{0};
-};
-
-// Writes a new marker file (its create and close emit two) and waits until
-// `target` emissions have come; events are handled in order, so everything
-// before the marker has been seen by then. A short grace lets strays show.
-bool settle_on(Counter& c, plx_test::TempTree& tree, int target) {
-    // Static, so each marker has a new name over all calls and is created, not rewritten.
-    static int markers = 0;
-    tree.write(QStringLiteral("marker%1.jpg").arg(++markers), "m");
+using namespace std::chrono_literals;
+
+// Polls `done` until it holds or `limit` has passed; returns whether it held.
+template <typename Done>
+bool wait_until(std::chrono::milliseconds limit, Done done) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < qint64(plx_test::BROKEN_BUILD_WAIT.count()) * 1000) {
-        // A surplus also ends the wait; callers compare the exact count afterwards.
-        if (c.n.load() >= target) {
-            QThread::msleep(50);
-            return true;
-        }
-        QThread::msleep(10);
-    }
-    return false;
-}
-
-// Names of this process's threads.
-QStringList thread_names() {
-    QStringList out;
+    while (!done()) {
+        if (t.elapsed() >= limit.count()) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// A watcher whose `changed` is counted as it is emitted, on the reader thread.
+struct CountedWatcher {
+    // The create and the close of a marker file.
+    static constexpr int MARKER_EMISSIONS = 2;
+
+    CountedWatcher() {
+        // The reader emits on a thread other than the watcher's own, so a default connection would
+        // queue the call for an event loop that these tests do not run.
+        QObject::connect(&watcher, &FolderWatcher::changed, &watcher, [this] { ++n; }, Qt::DirectConnection);
+    }
+    // The lambda holds this, so the reader has to end before the count goes, also when a failed
+    // ASSERT leaves the test early.
+    ~CountedWatcher() { watcher.stop(); }
+
+    // Whether exactly `own` emissions have come since the last step, besides
+    // those of a new marker file written here. Events are handled in order, so
+    // everything before the marker has been seen once its emissions are in. A
+    // short grace lets strays show.
+    ::testing::AssertionResult step_emits(plx_test::TempTree& tree, int own) {
+        // Static, so each marker has a new name over all calls and is created, not rewritten.
+        static int markers = 0;
+        tree.write(QStringLiteral("marker%1.jpg").arg(++markers), "m");
+        const int due = own + MARKER_EMISSIONS;
+        // A surplus also ends the wait; the exact count is compared afterwards.
+        if (!wait_until(plx_test::BROKEN_BUILD_WAIT, [&] { return n.load() >= settled + due; }))
+            return ::testing::AssertionFailure() << "only " << (n.load() - settled) << " emissions came, expected " << due;
+        QThread::msleep(50);
+        const int came = n.load() - settled;
+        if (came != due) return ::testing::AssertionFailure() << came << " emissions came, expected " << due;
+        settled += due;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::atomic<int> n{0};
+    int settled = 0;   // the emissions that earlier steps account for
+    FolderWatcher watcher;
+};
+
+// Whether this process has a thread with the name of the watcher's reader.
+bool reader_runs() {
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly)) out << QString::fromUtf8(comm.readAll()).trimmed();
-    }
-    return out;
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "plx-fs-watch") return true;
+    }
+    return false;
 }
 
 TEST(FolderWatcher, DistinctRootsDropRepeatsNestedRootsMissingFoldersAndFiles) {
@@ -133,10 +153,9 @@
     const QString thumbs = tree.mkdir(QStringLiteral(".thumbs"));
     // Made before the start, so that the later write inside it is the only event from this folder.
     tree.mkdir(QStringLiteral("repo/.git"));
-    FolderWatcher watcher;
-    Counter c(watcher);
-    ASSERT_TRUE(watcher.start({tree.root()}, {thumbs, QString()}));
-    EXPECT_TRUE(watcher.is_active());
+    CountedWatcher live;
+    ASSERT_TRUE(live.watcher.start({tree.root()}, {thumbs, QString()}));
+    EXPECT_TRUE(live.watcher.is_active());
 
     // Nothing of this may emit.
     tree.mkdir(QStringLiteral("made_later"));
@@ -146,24 +165,16 @@
     tree.write(QStringLiteral("repo/.git/objects"), "x");
     // Besides proving silence, this makes sure the creation of made_later has been handled before
     // a file is written into it.
-    ASSERT_TRUE(settle_on(c, tree, 2));
-    EXPECT_EQ(c.n.load(), 2) << "only the marker's create and close";
+    ASSERT_TRUE(live.step_emits(tree, 0));
 
     // A file in a folder made after the start (create and close).
     tree.write(QStringLiteral("made_later/new.jpg"), "n");
-    // Two so far, two for new.jpg and two for the marker make six.
-    ASSERT_TRUE(settle_on(c, tree, 6));
-    EXPECT_EQ(c.n.load(), 6);
-    // A rename out of a partial ending: only the rename counts.
+    ASSERT_TRUE(live.step_emits(tree, 2));
+    // A rename out of a partial ending: only the rename counts, the create and close of the .part
+    // file add nothing.
     tree.write(QStringLiteral("movie.mp4.part"), "p");
     ASSERT_TRUE(QFile::rename(tree.path(QStringLiteral("movie.mp4.part")), tree.path(QStringLiteral("movie.mp4"))));
-    // Six so far, one for the rename and two for the marker make nine; the create and close of the
-    // .part file add nothing.
-    ASSERT_TRUE(settle_on(c, tree, 9));
-    EXPECT_EQ(c.n.load(), 9);
-    // c is destroyed before watcher, being declared after it, so the reader has to end first or a
-    // late emission could reach a dead counter.
-    watcher.stop();
+    ASSERT_TRUE(live.step_emits(tree, 1));
 }
 
 TEST(FolderWatcher, StartFailsWithoutAWatchableRootAndARemovedRootEndsCoverage) {
@@ -179,12 +190,9 @@
     ASSERT_TRUE(watcher.start({gone, stays}));
     EXPECT_TRUE(watcher.is_active());
     ASSERT_TRUE(QDir(gone).removeRecursively());
-    QElapsedTimer t;
-    t.start();
-    while (watcher.is_active() && t.elapsed() < 5000) QThread::msleep(10);
     // Polled with a time limit, because the loss is noticed some time after the folder is removed.
     // stays is still there, but coverage of one root out of two does not count as active.
-    EXPECT_FALSE(watcher.is_active()) << "one root lost is coverage lost";
+    EXPECT_TRUE(wait_until(5s, [&] { return !watcher.is_active(); })) << "one root lost is coverage lost";
     // A restart over what is left is live again.
     EXPECT_TRUE(watcher.start({gone, stays}));
     EXPECT_TRUE(watcher.is_active());
@@ -198,17 +206,14 @@
     EXPECT_FALSE(idle.is_active());
 
     plx_test::TempTree tree;
-    const QString reader = QStringLiteral("plx-fs-watch");
     // Without this, a reader left by an earlier test would satisfy the check for the new one and
     // spoil the last check.
-    ASSERT_FALSE(thread_names().contains(reader));
+    ASSERT_FALSE(reader_runs());
     {
         FolderWatcher watcher;
         ASSERT_TRUE(watcher.start({tree.root()}));
-        QElapsedTimer named;   // the reader names itself as it begins
-        named.start();
-        while (!thread_names().contains(reader) && named.elapsed() < 2000) QThread::msleep(5);
-        EXPECT_TRUE(thread_names().contains(reader));
+        // Polled, because the reader names itself as it begins.
+        EXPECT_TRUE(wait_until(2s, reader_runs));
         watcher.stop();
         EXPECT_FALSE(watcher.is_active());
     }
@@ -216,10 +221,7 @@
     // the watcher's destruction.
     EXPECT_LT(t.elapsed(), 1500);
     // The joined reader's task entry may outlive the join by a moment.
-    QElapsedTimer gone;
-    gone.start();
-    while (thread_names().contains(reader) && gone.elapsed() < 250) QThread::msleep(5);
-    EXPECT_FALSE(thread_names().contains(reader)) << "stop waits for the reader to end";
+    EXPECT_TRUE(wait_until(250ms, [] { return !reader_runs(); })) << "stop waits for the reader to end";
 }
 
 }  // namespace
